The subscription tests throw away most of what `writeTenant` reports about a push. The `push` helper passes on only the failure, so nothing checks `written` or `recordFailures`, and a push ended by a stop signal has no test at all. Refused updates, creates and name read-backs should be checked by the reported result together with the exact requests sent, and so should pushes stopped at their second request. Successful pushes should be checked as written without failures. The death tests should also cover an unreadable Name on a newly created workstation record.

The `push` helper indexes the kept records, plans the tenant, calls `writeTenant` and stores the answer in a `PushResult`. It then looks at one member, `failure`, and turns it into a `Result<void>`. The other two members, `written` and `recordFailures`, go out of scope unread. `WriteResult` holds one such `PushResult` per tenant, and the run's counts and report are read from it, so a wrong value in either member would pass these tests unnoticed.

An example shows the loss. Take a tenant with no records whose two creates are accepted, but where the Name of `a02Cyb` cannot be read. According to `PushResult`, `written` is true there, because a Name that is not read back still counts as accepted, while `failure` is set and `recordFailures` names the Server record. Through `push`, a test sees only an error. A version of `writeTenant` that wrongly set `written` to false would look exactly the same.

I therefore want one function that makes the push and keeps the whole report, with `push` reduced to a thin layer on top of it. The death tests need the `Result<void>` form, since that is what `support::endOnError` accepts. Keeping `push` with its present signature leaves their calls alone, and both forms still go through the same index, plan and write.

Returning the `PushResult` directly would be simpler, but it is fragile. `RecordName` holds `std::string_view` members, and `externalId` most likely points into the tenant. The tests pass `tenant()` as a temporary, which dies at the end of the full expression, so a stored result could be left with dangling views. The new `PushReport` copies each failed record into a string while the tenant and the kept records are still alive, and it copies the failure into its own optional.

The text form of a failed record is the category, the external id, the code and the message. For a refused workstation that gives "Workstation t-1 REQUIRED_FIELD_MISSING: Required fields are missing". The fake refuses every update, create and read with that same code and message, so one small helper taking the category covers the expected values.

The request checks need attention as well. The update, create and heal tests each assert a count and then compare the method and URL of each request, and the body of each PATCH or POST, by index. A refusal table needs request lists of different lengths, and index checks do not fit that. Rendering each request as one string lets a single comparison of vectors cover count, order, method, URL and body, and on a mismatch the test prints both lists in full.

No existing check is lost by that. In the heal test with category `Server`, the present lines assert three requests: a PATCH of `r1` with the server body, a POST with the workstation body and the account, and a GET of `a01Cyb`. The new expectation is the vector of those same three texts. It is slightly stricter, because the bodies of the GETs are not checked today and must now be empty. That should hold, since `httpRequest` takes no body unless it is given one.

Refusals deserve a table of ordinary tests and not only more death tests. A death test runs its statement in a child process, so the parent can match the output and exit status but cannot inspect the fake's `requests` or the returned value afterwards. With an ordinary test, a refused heal can be pinned as exactly one request, `PATCH` of `r1`, with `written` false and one failed Workstation record. The death tests stay, because they are what fixes the wording and order of the run's lines.

The table covers two updates, two creates and a heal. For the updates and the creates I refuse the workstation, both records, or the server. Both requests of such a pair are expected each time, because `writeTenant` sends the second whatever the first gave. After a refused create no GET is expected, since Names are read only once all creates are accepted. The unreadable Name cases are the only rows where `written` is true alongside a failure, which is the distinction most worth protecting.

For the failure text I compare how the message begins. The update errors are spelled out up to the record id, so that with both updates refused the message must name `r2`, the workstation, and not `r1`. The create error is compared only up to "mon objet", because the rest of that sentence is decoration that the fatal line's regular expression already matches. I also check that none of these failures has the kind `Interrupted`.

A stop signal is the other way a push ends, and the fake already supports it through `stopFromRecordRequest`. Setting it to 1 lets the first record request succeed and ends the second without an answer. For all three plans that gives exactly two recorded requests: two PATCHes, two POSTs, or a PATCH and a POST. Nothing may follow, because no Name is read unless every create was accepted. `written` must be false and the failure's kind must be `Interrupted`, which is how a caller tells a stop from a refusal.

I leave two details unpinned. One is which records `recordFailures` lists after a stop, because the declaration settles that less clearly than it does for refusals. The other is whether the server's Name is still read after the workstation's read fails. So the table uses the server's unreadable Name for the two creates, where the full request list is certain, and the workstation's goes to the death test, whose pattern allows any requests after the failing GET.

That death test has a single unreadable case today, `a02Cyb`, which is the second record created and hence the server. If the workstation's read-back were ignored, no case would notice. Making `a01Cyb` unreadable should give the error line for the Name's read-back with the category Workstation, followed directly by the same fatal line. The comment below the table speaks only of `a02Cyb`, so it has to mention both ids.

A kept tenant gets a second database, three matches with none exactly `Server`, and checks for no failure and no failed records. I do not assert `written` there, since nothing is sent and the declaration does not say what the flag means in that case. The successful tests share a check that `written` is true with no failures. The file's opening comment should describe the report, and `<optional>`, `<set>` and the writer header should be included directly, because the tests name their types.

@@ -2,11 +2,15 @@
  * Tests how a tenant's Sophos counts become writes to Cybersecurity_Software__c records. Matching
  * records are indexed by ExternalId__c, planTenant picks an action and a record for each role, and
  * writeTenant sends the plan through a logged-in client to FakeSalesforce, whose captured requests
- * are compared byte for byte. The push helper chains index, plan and write the way a run does, so
- * every PushTenant test takes the same path. Death tests let support::endOnError end the process
- * and match its whole output. There the fake prints each request as a REQUEST line, which pins the
- * order of requests, error lines and the final fatal line.
+ * are compared byte for byte. pushReport chains index, plan and write the way a run does, so every
+ * PushTenant test takes the same path, and it keeps what writeTenant reported. Refused and stopped
+ * pushes are checked by that report together with the exact requests sent. Death tests let
+ * support::endOnError end the process and match its whole output. There the fake prints each
+ * request as a REQUEST line, which pins the order of requests, error lines and the final fatal
+ * line.
  */
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "fake_salesforce.hpp"
 #include "salesforce/plan.hpp"
 #include "salesforce/subscriptions.hpp"
+#include "salesforce/writer.hpp"
 #include "support/fatal_output.hpp"
 
 namespace {
@@ -61,19 +66,43 @@
 // The account sent as Compte__c, which appears only in the bodies of created records.
 constexpr const char* planAccount = "001000000000042AAA";
 
-/// The tenant's push as a run makes it: matched, then written; its failure as an error.
-platform::Result<void> push(tallowmarsh::Client& client, const inventory::Tenant& tenant,
-                            const std::vector<SObject>& db) {
+/// What writeTenant reported of a push, copied: the PushResult names its records through views
+/// that must not outlive the tenant.
+struct PushReport {
+  bool written = false;
+  std::optional<platform::Error> failure;
+  /// Each failed record as "category externalId code: message", in the order reported.
+  std::vector<std::string> recordFailures;
+};
+
+/// The tenant's push as a run makes it: matched, then written.
+PushReport pushReport(tallowmarsh::Client& client, const inventory::Tenant& tenant,
+                      const std::vector<SObject>& db) {
   // The index reads from kept, so kept is a named local that stays alive for every use of the
   // index below.
   const auto kept = salesforce_test::keptRecords(db, "ExternalId__c");
   const salesforce::RecordIndex index(kept);
   const salesforce::PushResult pushed =
       salesforce::writeTenant(client, salesforce::planTenant(tenant, index), planAccount);
+  PushReport report;
+  report.written = pushed.written;
+  report.failure = pushed.failure;
+  for (const salesforce::RecordFailure& failed : pushed.recordFailures) {
+    report.recordFailures.push_back(std::string(failed.record.category) + " " +
+                                    std::string(failed.record.externalId) + " " +
+                                    failed.failure.code + ": " + failed.failure.message);
+  }
+  return report;
+}
+
+/// The same push reduced to its failure, as an error.
+platform::Result<void> push(tallowmarsh::Client& client, const inventory::Tenant& tenant,
+                            const std::vector<SObject>& db) {
+  const PushReport report = pushReport(client, tenant, db);
   // Only the failure is passed on; the caller decides what it does, and in the death tests
   // endOnError ends the process with it.
-  if (pushed.failure)
-    return *pushed.failure;
+  if (report.failure)
+    return *report.failure;
   return {};
 }
 
@@ -109,6 +138,41 @@
          (server ? "Server Protection" : "Endpoint Protection") +
          R"(","ExternalId__c":"t-1","Nom_dans_Sophos_Central__c":"Acme \u0026 Co","Quantite__c":)" +
          (server ? "3" : "0") + R"(,"Type_de_facturation__c":"usage"})";
+}
+
+// The requests of a push, one text each: the method, the URL and, when there is one, the body,
+// separated by spaces.
+std::string update(const std::string& id, bool server) {
+  return "PATCH " + subscriptions + id + " " + body(server);
+}
+
+std::string creation(bool server) {
+  return "POST " + subscriptions + " " + body(server, planAccount);
+}
+
+std::string readBack(const std::string& id) {
+  return "GET " + subscriptions + id;
+}
+
+/// The record requests that `fake` received, in order, in the same form.
+std::vector<std::string> sentTo(const FakeSalesforce& fake) {
+  std::vector<std::string> sent;
+  for (const SentRequest& request : fake.recordRequests()) {
+    sent.push_back(request.method + " " + request.url +
+                   (request.body.empty() ? "" : " " + request.body));
+  }
+  return sent;
+}
+
+// A failed record as PushReport holds it; the fake gives every refusal this code and message.
+std::string refusedRecord(const std::string& category) {
+  return category + " t-1 REQUIRED_FIELD_MISSING: Required fields are missing";
+}
+
+void expectWritten(const PushReport& report) {
+  EXPECT_TRUE(report.written);
+  EXPECT_FALSE(report.failure.has_value());
+  EXPECT_TRUE(report.recordFailures.empty());
 }
 
 TEST(RecordIndex, FindsEachExternalIdsRecordsInListOrder) {
@@ -246,17 +310,12 @@
     FakeSalesforce fake;
     auto client = loggedIn(fake);
 
-    EXPECT_TRUE(push(*client, tenant(), c.db).ok());
-
-    const std::vector<SentRequest> sent = fake.recordRequests();
+    expectWritten(pushReport(*client, tenant(), c.db));
+
     // Update bodies carry the tenant's counts, not the old quantities, and no Compte__c.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].method, "PATCH");
-    EXPECT_EQ(sent[0].url, subscriptions + c.workstationID);
-    EXPECT_EQ(sent[0].body, body(false));
-    EXPECT_EQ(sent[1].method, "PATCH");
-    EXPECT_EQ(sent[1].url, subscriptions + c.serverID);
-    EXPECT_EQ(sent[1].body, body(true));
+    const std::vector<std::string> expected{update(c.workstationID, false),
+                                            update(c.serverID, true)};
+    EXPECT_EQ(sentTo(fake), expected);
   }
 }
 
@@ -264,18 +323,13 @@
   FakeSalesforce fake;
   auto client = loggedIn(fake);
   // The only record belongs to 'other', so nothing matches and both records are created.
-  EXPECT_TRUE(push(*client, tenant(), {existing("r1", "other", "Server")}).ok());
-
-  const std::vector<SentRequest> sent = fake.recordRequests();
+  expectWritten(pushReport(*client, tenant(), {existing("r1", "other", "Server")}));
+
   // Both creates come before both reads: the workstation POST, the server POST, then a GET of each
   // created record in create order.
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[0].method + " " + sent[0].url, "POST " + subscriptions);
-  EXPECT_EQ(sent[0].body, body(false, planAccount));
-  EXPECT_EQ(sent[1].method + " " + sent[1].url, "POST " + subscriptions);
-  EXPECT_EQ(sent[1].body, body(true, planAccount));
-  EXPECT_EQ(sent[2].method + " " + sent[2].url, "GET " + subscriptions + "a01Cyb");
-  EXPECT_EQ(sent[3].method + " " + sent[3].url, "GET " + subscriptions + "a02Cyb");
+  const std::vector<std::string> expected{creation(false), creation(true), readBack("a01Cyb"),
+                                          readBack("a02Cyb")};
+  EXPECT_EQ(sentTo(fake), expected);
 }
 
 TEST(PushTenant, HealsALoneRecordInItsRoleAndCreatesTheOther) {
@@ -295,28 +349,136 @@
     SCOPED_TRACE(c.name);
     FakeSalesforce fake;
     auto client = loggedIn(fake);
-    EXPECT_TRUE(push(*client, tenant(), {existing("r1", "t-1", c.category)}).ok());
-
-    const std::vector<SentRequest> sent = fake.recordRequests();
+    expectWritten(pushReport(*client, tenant(), {existing("r1", "t-1", c.category)}));
+
     // Three requests: PATCH r1, a POST for the other role, and one GET to read back the single
     // created record.
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].method + " " + sent[0].url, "PATCH " + subscriptions + "r1");
-    EXPECT_EQ(sent[0].body, body(c.remainingIsServer));
-    EXPECT_EQ(sent[1].method + " " + sent[1].url, "POST " + subscriptions);
-    EXPECT_EQ(sent[1].body, body(!c.remainingIsServer, planAccount));
-    EXPECT_EQ(sent[2].method + " " + sent[2].url, "GET " + subscriptions + "a01Cyb");
+    const std::vector<std::string> expected{update("r1", c.remainingIsServer),
+                                            creation(!c.remainingIsServer), readBack("a01Cyb")};
+    EXPECT_EQ(sentTo(fake), expected);
   }
 }
 
 TEST(PushTenant, KeptTenantSendsNothing) {
-  FakeSalesforce fake;
-  auto client = loggedIn(fake);
-  const std::vector<SObject> db{existing("r1", "t-1", "server"),
-                                existing("r2", "t-1", "Workstation")};
-  EXPECT_TRUE(push(*client, tenant(), db).ok());
-  // Two matches with no exact 'Server' give a Kept plan, which sends no request at all.
-  EXPECT_TRUE(fake.recordRequests().empty());
+  // Two or three matches with no exact 'Server' give a Kept plan, which sends no request at all.
+  const std::vector<SObject> dbs[] = {
+      {existing("r1", "t-1", "server"), existing("r2", "t-1", "Workstation")},
+      {existing("r1", "t-1", "Workstation"), existing("r2", "t-1", "SERVER"),
+       existing("r3", "t-1", "Workstation")},
+  };
+  for (const std::vector<SObject>& db : dbs) {
+    SCOPED_TRACE(std::to_string(db.size()) + " matches");
+    FakeSalesforce fake;
+    auto client = loggedIn(fake);
+    const PushReport report = pushReport(*client, tenant(), db);
+    EXPECT_FALSE(report.failure.has_value());
+    EXPECT_TRUE(report.recordFailures.empty());
+    EXPECT_TRUE(fake.recordRequests().empty());
+  }
+}
+
+TEST(PushTenant, RefusedPushReportsItsFailedRecords) {
+  const std::vector<SObject> both{existing("r1", "t-1", "Server"),
+                                  existing("r2", "t-1", "Workstation")};
+  const std::vector<SObject> lone{existing("r1", "t-1", "Workstation")};
+  const std::string workstationError =
+      "Erreur dans la mise à jour de la workstation dans Salesforce avec l'ID : ";
+  const std::string serverError =
+      "Erreur dans la mise à jour de le server dans Salesforce avec l'ID : ";
+  const std::string createError = "Salesforce ne veut pas créer mon objet";
+  // Two updates or two creates are both sent whatever the first gave, and a refused create leaves
+  // no Name to read. A Name that cannot be read is a failure of records that are all written.
+  struct Case {
+    const char* name;
+    std::vector<SObject> db;
+    std::set<std::string> refusedUpdates;
+    std::set<int> refusedCreates;
+    std::set<std::string> unreadable;
+    bool written;
+    std::string messageStart;
+    std::vector<std::string> recordFailures;
+    std::vector<std::string> requests;
+  } cases[] = {
+      {"workstation update", both, {"r2"}, {}, {}, false, workstationError + "r2",
+       {refusedRecord("Workstation")},
+       {update("r2", false), update("r1", true)}},
+      {"both updates", both, {"r1", "r2"}, {}, {}, false, workstationError + "r2",
+       {refusedRecord("Workstation"), refusedRecord("Server")},
+       {update("r2", false), update("r1", true)}},
+      {"server update", both, {"r1"}, {}, {}, false, serverError + "r1",
+       {refusedRecord("Server")},
+       {update("r2", false), update("r1", true)}},
+      {"workstation create", {}, {}, {0}, {}, false, createError,
+       {refusedRecord("Workstation")},
+       {creation(false), creation(true)}},
+      {"both creates", {}, {}, {0, 1}, {}, false, createError,
+       {refusedRecord("Workstation"), refusedRecord("Server")},
+       {creation(false), creation(true)}},
+      {"server create", {}, {}, {1}, {}, false, createError,
+       {refusedRecord("Server")},
+       {creation(false), creation(true)}},
+      {"server name", {}, {}, {}, {"a02Cyb"}, true, createError,
+       {refusedRecord("Server")},
+       {creation(false), creation(true), readBack("a01Cyb"), readBack("a02Cyb")}},
+      {"healing update", lone, {"r1"}, {}, {}, false, workstationError + "r1",
+       {refusedRecord("Workstation")},
+       {update("r1", false)}},
+      {"healing create", lone, {}, {0}, {}, false, createError,
+       {refusedRecord("Server")},
+       {update("r1", false), creation(true)}},
+      {"healing name", lone, {}, {}, {"a01Cyb"}, true, createError,
+       {refusedRecord("Server")},
+       {update("r1", false), creation(true), readBack("a01Cyb")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSalesforce fake;
+    auto client = loggedIn(fake);
+    fake.refusedUpdates = c.refusedUpdates;
+    fake.refusedCreates = c.refusedCreates;
+    fake.unreadable = c.unreadable;
+
+    const PushReport report = pushReport(*client, tenant(), c.db);
+
+    EXPECT_EQ(report.written, c.written);
+    EXPECT_EQ(report.recordFailures, c.recordFailures);
+    EXPECT_EQ(sentTo(fake), c.requests);
+    ASSERT_TRUE(report.failure.has_value());
+    EXPECT_NE(report.failure->kind(), platform::ErrorKind::Interrupted);
+    EXPECT_TRUE(report.failure->message().starts_with(c.messageStart))
+        << report.failure->message();
+  }
+}
+
+TEST(PushTenant, StopAtTheSecondRequestIsReportedAsInterrupted) {
+  // The first write is accepted and the second gets no answer. No Name is read after that, since
+  // not every create was accepted.
+  struct Case {
+    const char* name;
+    std::vector<SObject> db;
+    std::vector<std::string> requests;
+  } cases[] = {
+      {"two updates",
+       {existing("r1", "t-1", "Server"), existing("r2", "t-1", "Workstation")},
+       {update("r2", false), update("r1", true)}},
+      {"two creates", {}, {creation(false), creation(true)}},
+      {"healing",
+       {existing("r1", "t-1", "Workstation")},
+       {update("r1", false), creation(true)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSalesforce fake;
+    auto client = loggedIn(fake);
+    fake.stopFromRecordRequest = 1;
+
+    const PushReport report = pushReport(*client, tenant(), c.db);
+
+    EXPECT_FALSE(report.written);
+    EXPECT_EQ(sentTo(fake), c.requests);
+    ASSERT_TRUE(report.failure.has_value());
+    EXPECT_EQ(report.failure->kind(), platform::ErrorKind::Interrupted);
+  }
 }
 
 TEST(PushTenantDeathTest, RefusedUpdatesEndTheRunNamingTheRecord) {
@@ -391,15 +553,20 @@
        {1},
        {},
        refusal + "Server" + tenantPart + failureLine("création", "Server") + fatal},
-      {"name unreadable",
+      {"workstation name unreadable",
+       {},
+       {"a01Cyb"},
+       "REQUEST GET[^\n]*/a01Cyb\n.*" + failureLine("relecture du Name", "Workstation") + fatal},
+      {"server name unreadable",
        {},
        {"a02Cyb"},
        "REQUEST GET[^\n]*/a02Cyb\n.*" + failureLine("relecture du Name", "Server") + fatal},
   };
   // With an empty db both records are created, and refusedCreates counts POSTs from 0: 0 is the
   // workstation and 1 the server. Both creates are sent before the run ends. The refusal line
-  // names only the first refused record, while each refusal gets a failure line. Making a02Cyb
-  // unreadable fails the read-back of the server, the second record created.
+  // names only the first refused record, while each refusal gets a failure line. Making a01Cyb
+  // unreadable fails the read-back of the workstation, the first record created, and a02Cyb that
+  // of the server, the second.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSalesforce fake;
